Add test coverage for damaged amounts in summary files. ReadSummaryRecord promises to take an income or expense that is not a finite number as 0 and to answer true when it did, but the summary file tests never check this. Pin it down for NaN and both infinities, and check that sound rows keep their amounts and answer false. Otherwise damaged values could slip unnoticed into summary totals.

ReadSummaryRecord makes two promises about amounts: one that is not a finite number comes back as 0, and the function then answers true. The summary tests have no check for either. The test just before the scrambler one deals with which files open, and its accepted file has no rows, so no amount is read there. If the replacement by 0 were lost, a NaN could reach whatever adds the rows up, and these tests would still pass.

I build the damaged file byte by byte with HeaderBytes and RowBytes and write it with WriteFileBytes, instead of saving the rows through WriteSummaryRecord. The promise is about what reading does with bytes already on disk. The declaration of WriteSummaryRecord says nothing about non-finite amounts, so a test that depended on saving them would mix two questions. Adding a check of the answer to an existing round trip would be shorter, but it would cover only the false answer for finite amounts.

The table holds five rows. A row storing NaN and 20 must come back as 0 and 20 with the answer true, and a row storing 1500.25 and positive infinity must come back as 1500.25 and 0, also with true. These two show that the sound amount beside a damaged one survives. The row with negative infinity and NaN matters most: an implementation that joined its two checks with a short-circuiting or would zero the income and leave the expense as NaN, while still answering true. At present none of these inputs is tried. EXPECT_EQ is enough for the comparison, because a NaN that got through is unequal to 0 and fails the check.

Finite rows stand first and last. The first, 12.5 and -3, shows that ordinary amounts, including a negative one, come back unchanged with the answer false. The last, 7 and 8, shows that reading a damaged row neither moves the position wrongly nor makes later answers true. Each row also carries its own text and entry count, so a repair that touched other fields or mixed up rows would show. I declare the record inside the loop so that values from the previous row cannot hide a field that was not read. After the loop the file must be at its end and must close successfully.

The rows can be read straight after OpenSummaryFile, since a successful open leaves the position on the first row. The texts are passed through ScrambleSumText before they are stored, because reading unscrambles them. The non-finite values come from std::numeric_limits, so the file needs the limits header. Nothing in the program has to change: the declared behaviour already is the wanted one, and the test only holds it in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "documents/SummaryFile.h"
 #include "tests/support/DocumentBytes.h"
@@ -138,6 +139,47 @@
   EXPECT_FALSE(OpenSummaryFile(file, folder_.file("missing.sm3"), header));
 }
 
+TEST_F(SummaryFileTest, NonFiniteAmountsReadAsZero) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double income, expense;          // as stored in the row
+    double readIncome, readExpense;  // as the row must come back
+    bool zeroed;                     // the answer of ReadSummaryRecord
+  };
+  // A sound amount beside a damaged one is kept, and the sound rows around them answer false.
+  const Case cases[] = {
+      {12.5, -3, 12.5, -3, false},
+      {notANumber, 20, 0, 20, true},
+      {1500.25, infinity, 1500.25, 0, true},
+      {-infinity, notANumber, 0, 0, true},
+      {7, 8, 7, 8, false},
+  };
+  std::string bytes = HeaderBytes("SUM3", "", 2, "", 1, 0);
+  std::int32_t row = 0;
+  for (const Case& c : cases) {
+    bytes += RowBytes(ScrambleSumText("Row " + std::to_string(row)), c.income, c.expense, row);
+    ++row;
+  }
+  ASSERT_TRUE(testsupport::WriteFileBytes(path_, bytes));
+
+  platform::RecordFile file;
+  TSummaryHeader header;
+  ASSERT_TRUE(OpenSummaryFile(file, path_, header));
+  row = 0;
+  for (const Case& c : cases) {
+    TSummaryFileRecord rec;
+    EXPECT_EQ(ReadSummaryRecord(file, rec), c.zeroed) << row;
+    EXPECT_EQ(rec.RowText.str(), "Row " + std::to_string(row));
+    EXPECT_EQ(rec.Income, c.readIncome) << row;
+    EXPECT_EQ(rec.Expense, c.readExpense) << row;
+    EXPECT_EQ(rec.EntryCount, row);
+    ++row;
+  }
+  EXPECT_TRUE(file.Eof());
+  EXPECT_TRUE(CloseSummaryFile(file));
+}
+
 TEST_F(SummaryFileTest, ScramblerKeepsTheSetAndEveryTextReadsBack) {
   std::string kept(SummaryKeepSet.begin(), SummaryKeepSet.end());
   EXPECT_EQ(ScrambleSumText(kept), kept);
